GET /events always sends the whole event stream. A client that only logs decoded messages still receives the waterfall rows, which make up most of the traffic, and has to throw them away. Let a client name the kinds of event it wants in the query, as in /events?kinds=message,status, and send it just those. A request without kinds must get what it gets today. A list that is empty or names an unknown kind should be answered with 400. A client whose chosen events are rare must still get the regular keep-alive comment, so that a closed connection is noticed.

The handler for GET /events does not even name its request parameter, so nothing in the URL can influence the stream. It subscribes to the bus, and the content provider turns whatever stream->next() returns into frames. The bus carries three kinds of event: "message", "row" and "status". Rows arrive about 11 times a second, and each holds the base64 text of 360 four-byte pixels, which is 1920 characters. A script that wants only decoded messages therefore reads roughly 21 kB a second in order to discard it.

The choice belongs in the query string. An EventSource cannot set request headers, but it does keep its URL when it reconnects, so a kinds parameter survives a dropped connection without further work on the client. A comma-separated list is short to type and matches the names that the client already sees in the event: lines. I read it with has_param and get_param_value, so a request without the parameter skips the parsing altogether.

I could filter in the bus instead, so that unwanted events never enter a subscription's queue. That would change subscribe() and Subscription, which other parts of the program use, for a choice that only the HTTP side offers. Filtering in the provider is enough: it takes unwanted events off the queue and drops them without formatting or sending them. The queue limit still applies to all kinds, but dropping an event costs almost nothing, so a filtered stream drains its queue at least as easily as a full one.

The part that needs care is the keep-alive. At present the provider calls next() once with keep_alive, and only a timeout leads to the ":\n\n" comment. If I merely skipped unwanted events there, a client asking for messages would have rows waking the provider about every 90 ms. Then next() would hardly ever time out, the comment would hardly ever be written, and a client that went away would stay subscribed until the next message. Frames could also be empty when it reaches sink.write, and httplib probably takes an empty write as the end of the data.

So each provider call gets a deadline of keep_alive from its start and loops while frames is empty, passing the time that remains to next(). An unwanted event shortens the wait instead of restarting it. If the deadline passes first, next() is called with zero or a negative timeout, which still hands over anything already queued and otherwise returns false at once. The loop therefore ends either with a wanted frame or with an empty queue, and in the second case the existing branches for stopping, a closed subscription and the comment apply as before. Nothing of length zero reaches sink.write.

Once there is a first frame, the rest of the queue still goes out in the same write, up to the 65536-byte check, with the same filter applied. For a client without kinds the set is empty, and an empty set means that every event is wanted. The first event then ends the waiting loop immediately, and the batching loop tests the size before it takes another event, exactly as the present do-while does. Such a client sees the same frames in the same grouping.

A misspelt kind must not be accepted silently. A client that asks for kinds=messages would otherwise get a stream that holds nothing but comments and looks like a quiet receiver. I compare each name with the three known kinds and answer 400 with a text that lists them. The empty string is not a known kind, so "kinds=", "message," and "message,,row" are refused by the same comparison. The check runs before bus.subscribe(), so a bad request does not occupy one of the limited page places.

Take a bus that publishes a row, then a message, to a client on /events?kinds=message. Under the present lines the parameter is ignored and the client reads an "event: row" frame followed by an "event: message" frame. Under the new lines the row is dropped and the first frame it reads is the message. With /events?kinds=messages the present code opens a full stream, while the new code answers 400 and opens none.

The list of known kinds now exists in the server as well as in the bus's description, so a fourth kind would have to be added here before a client could select it. Unfiltered streams do not consult that list, so they would carry the new kind straight away. I accept this small duplication because it is what makes the 400 possible.

A test should pin down that a stream with kinds=message skips rows published before and after a message, and that a stream without kinds still carries both. It should check 400 for an unknown name, an empty list and a trailing comma, and that these requests leave bus.subscribers() unchanged. The most valuable case publishes rows steadily, well under a second apart, to a client that asked for messages only, and expects a comment within about a second.

@@ -4,7 +4,8 @@
  * when none was given, writes it into the page, installs the routes and socket options, binds,
  * then runs the listener on a thread of its own. Each GET /events holds a bus subscription,
  * registered in streams under mutex, and writes event frames until the page goes or the server
- * stops. POST /send checks Origin, the token and the body before pushing onto the send queue.
+ * stops; /events?kinds=message,status leaves out the kinds of event it does not name.
+ * POST /send checks Origin, the token and the body before pushing onto the send queue.
  * stop() sets stopping, closes every registered stream, then stops and joins the listener.
  */
 #include "tools/station/web_server.hh"
@@ -29,7 +30,10 @@
 const char *const content_policy = "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
 				   "connect-src 'self'; form-action 'none'; base-uri 'none'; frame-ancestors 'none'";
 
-// How long an event stream waits for an event before it writes a comment,
+// The kinds of event the station publishes, as bus.hh describes them.
+const std::set<std::string> event_kinds{"message", "row", "status"};
+
+// How long an event stream waits for an event its page wants before it writes a comment,
 // which finds a page that went away.
 constexpr std::chrono::milliseconds keep_alive{1000};
 
@@ -50,6 +54,27 @@
 {
 	res.status = status;
 	res.set_content(json_error(text), "application/json");
+}
+
+// The kinds parameter of GET /events: one or more of event_kinds, separated by commas. False when
+// a name is unknown or empty, since a misspelt kind would otherwise give a stream without events.
+bool parse_kinds(const std::string &text, std::set<std::string> &kinds)
+{
+	size_t start = 0;
+	while (true) {
+		size_t end = text.find(',', start);
+		std::string kind = text.substr(start, end - start);
+		if (!event_kinds.count(kind)) return false;
+		kinds.insert(kind);
+		if (end == std::string::npos) return true;
+		start = end + 1;
+	}
+}
+
+// An empty set stands for a page that made no choice: it gets every event.
+bool wanted(const std::set<std::string> &kinds, const BusEvent &event)
+{
+	return kinds.empty() || kinds.count(event.kind) > 0;
 }
 
 } // namespace
@@ -110,8 +135,14 @@
 	server.Post("/send", [this](const httplib::Request &req, httplib::Response &res) { send(req, res); });
 }
 
-void WebServer::State::events(const httplib::Request &, httplib::Response &res)
-{
+void WebServer::State::events(const httplib::Request &req, httplib::Response &res)
+{
+	// Checked before subscribing, so that a bad request takes no page's place on the bus.
+	std::set<std::string> kinds;
+	if (req.has_param("kinds") && !parse_kinds(req.get_param_value("kinds"), kinds)) {
+		refuse(res, 400, "kinds wants one or more of message, row and status, separated by commas");
+		return;
+	}
 	// A null subscription, from the bus or because the server is stopping, answers 503.
 	std::shared_ptr<Subscription> stream = stopping ? nullptr : bus.subscribe();
 	if (!stream) {
@@ -123,17 +154,25 @@
 		streams.insert(stream);
 	}
 	res.set_header("Cache-Control", "no-store");
-	// Each call waits up to keep_alive for an event; returning false, or a failed write, ends the
-	// stream and runs the releaser below.
+	// Each call waits up to keep_alive for an event the page wants; returning false, or a failed
+	// write, ends the stream and runs the releaser below.
 	res.set_chunked_content_provider(
 	    "text/event-stream",
-	    [this, stream](size_t, httplib::DataSink &sink) {
+	    [this, stream, kinds](size_t, httplib::DataSink &sink) {
 		    BusEvent event;
 		    std::string frames;
-		    if (stream->next(event, keep_alive)) {
+		    // Events left out do not restart the wait: the comment below would otherwise never
+		    // be due while they keep coming.
+		    const auto deadline = std::chrono::steady_clock::now() + keep_alive;
+		    auto time_left = [deadline] {
+			    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+		    };
+		    while (frames.empty() && stream->next(event, time_left()))
+			    if (wanted(kinds, event)) frames = event_frame(event);
+		    if (!frames.empty()) {
 			    // What else is queued goes out in the same write.
-			    do frames += event_frame(event);
-			    while (frames.size() < 65536 && stream->next(event, std::chrono::milliseconds(0)));
+			    while (frames.size() < 65536 && stream->next(event, std::chrono::milliseconds(0)))
+				    if (wanted(kinds, event)) frames += event_frame(event);
 		    } else if (stopping || !stream->open()) {
 			    // A timeout while stopping or after the subscription closed ends the stream.
 			    return false;
